Loading a level-shifted JPEG block tests every one of its 64 samples against the plane length, even for blocks well inside the image. The scalar 2x1 and 2x2 row reductions limit both source columns to the row's last column for every output, although this only matters at the end of the row. This work sits in the innermost loops of the encoder, so please take it out of the per-sample path. Output bytes must stay identical, including edge replication, and a plane that is too short must still raise the same invariant failure.

The cost I want to remove is bookkeeping inside the innermost loops. In load_level_shifted_block, each of the 64 samples selects its x through the inside flag, computes y * width + x and calls invariant on the result. The flag only skips the std::min calls; it does not skip the check, so a block in the middle of the image still makes 64 comparisons against plane.size(). The general transform code calls this function for a block and then runs forward_dct_block on it, so the overhead recurs for each block loaded there.

The two row reductions have a similar problem. Each output computes c0 and c1 with std::min against length - 1, yet the limit changes nothing as long as 2x + 1 is below length. The SSE2 kernels exist only on x86 and kernels.cpp calls these scalar forms, so on other processors they are probably the production path and not just a reference.

For the block loader, the columns a row needs are always one contiguous run followed by repeats of the last one. I take first as min(x0, width - 1) and columns as min(8, width - first). That also covers a block that starts past the right edge: with width 8 and x0 = 16, first is 7 and columns is 1, so column 7 fills the whole row, as it does today. Since the width is already known to be positive, columns is at least 1, and the repeated sample always exists. This makes the inside flag unnecessary, because an interior block simply gets columns equal to 8. I could keep the flag and add a separate fast loop for interior blocks, but then there would be two loops to keep in agreement.

The bounds check then moves to once per row. The highest index read in a row is row + columns - 1, so testing the whole run accepts exactly the rows whose samples would each pass today. I write the condition as columns <= plane.size() && row <= plane.size() - columns, because forming row + columns could wrap for an absurd row value and let a bad read through. The message stays the same. The one difference is in out after a failure: the samples of the failing row that precede the end of the plane are no longer written before the exception. A caller should not use a block whose load has thrown, so I accept that.

Take width 10, height 8 and block column 1, with a plane of 80 bytes. Today the function does 64 checks and reads columns 8 and 9, then column 9 six more times per row. With the new lines, first is 8 and columns is 2, so there are 8 checks, 16 reads from the plane and 48 copies within out, giving the same block. If the plane has 79 bytes, the present code fails at index 79 in the last row. The new code fails in that same row, because row is 78 and the limit is 77.

For the reductions, both source columns lie within the row exactly when x < length / 2. From that point on, c0 and c1 are both length - 1, for odd and even lengths alike. So I split each loop at min(count, length / 2), through a small helper shared by both functions. The first part indexes directly, and the second uses only the last column. In the 2x1 case the second part reduces to a plain copy, since (2v + bias) >> 1 is v for a bias of 0 or 1.

With length 5, count 4 and both rows holding 10, 20, 30, 40, 50, the 2x2 reduction gives 15, 35, 50, 50 under the present lines. The new lines compute outputs 0 and 1 directly and outputs 2 and 3 from column 4, with the same four values. The 2x1 reduction of that row also gives 15, 35, 50, 50 both ways. The output position still depends on x itself, so I must not restart the index in the second loop.

Tests should pin the split points: lengths 1, 2, 5 and 6 with counts below, at and beyond length / 2, compared with the clamped formula. For the loader, they should cover an interior block, blocks crossing the right and bottom edges, one wholly past the right edge, and a plane one byte too short that must still throw InvariantFailure.

@@ -63,6 +63,10 @@
   d[stride] = descale(t7 + z1 + z4, n);
 }
 
+// How many of the first `count` outputs of a row reduction have both source columns, 2x and
+// 2x + 1, within a row of `length` samples. Every later output uses the last column twice.
+constexpr std::size_t unclamped_outputs(std::size_t length, std::size_t count) { return std::min(count, length / 2); }
+
 std::uint8_t avg4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::size_t x) {
   // The alternating bias keeps exact halves from all rounding the same way: a sum of 6 (mean 1.5)
   // gives 7 >> 2 = 1 at even x and 8 >> 2 = 2 at odd x. The largest case, (1020 + 2) >> 2 = 255,
@@ -124,19 +128,17 @@
   invariant(width > 0 && height > 0, "JPEG block loaded from an empty plane");
   const std::uint64_t x0 = block_column * 8;
   const std::uint64_t y0 = block_row * 8;
-  // A block wholly within the image needs no clamping. Otherwise each coordinate is limited
-  // separately: at width 10, block column 1 reads columns 8 and 9, then column 9 six more times.
-  const bool inside = x0 + 8 <= width && y0 + 8 <= height;
+  // Each block row is a run of `columns` samples from column `first`, then repeats of the last one:
+  // at width 10, block column 1 reads columns 8 and 9 and repeats column 9 six times.
+  const std::uint64_t first = std::min(x0, width - 1);
+  const std::uint64_t columns = std::min<std::uint64_t>(8, width - first);
   for (std::uint64_t j = 0; j < 8; ++j) {
-    const std::uint64_t y = inside ? y0 + j : std::min(y0 + j, height - 1);
-    for (std::uint64_t k = 0; k < 8; ++k) {
-      const std::uint64_t x = inside ? x0 + k : std::min(x0 + k, width - 1);
-      const std::uint64_t index = y * width + x;
-      // Clamping keeps the position within width x height, but the plane itself may be shorter, so
-      // the index is checked before each read.
-      invariant(index < plane.size(), "JPEG block sample beyond the plane");
-      out[8 * j + k] = std::int32_t{plane[index]} - 128;
-    }
+    const std::uint64_t row = std::min(y0 + j, height - 1) * width + first;
+    // Clamping keeps the run within width x height, but the plane itself may be shorter, so the
+    // whole run is checked before it is read. No row + columns is formed that could overflow.
+    invariant(columns <= plane.size() && row <= plane.size() - columns, "JPEG block sample beyond the plane");
+    for (std::uint64_t k = 0; k < columns; ++k) out[8 * j + k] = std::int32_t{plane[row + k]} - 128;
+    for (std::uint64_t k = columns; k < 8; ++k) out[8 * j + k] = out[8 * j + columns - 1];
   }
 }
 
@@ -183,23 +185,25 @@
 
 void downsample_row_2x2_scalar(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t length,
                                std::uint8_t* out, std::size_t count) {
-  for (std::size_t x = 0; x < count; ++x) {
-    // length must be at least 1, or length - 1 wraps. With length 5, output 2 uses column 4 twice,
-    // and later outputs keep repeating it.
-    const std::size_t c0 = std::min(2 * x, length - 1);
-    const std::size_t c1 = std::min(2 * x + 1, length - 1);
-    out[x] = avg4(upper[c0], upper[c1], lower[c0], lower[c1], x);
-  }
+  const std::size_t direct = unclamped_outputs(length, count);
+  for (std::size_t x = 0; x < direct; ++x) {
+    out[x] = avg4(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1], x);
+  }
+  // length must be at least 1, or length - 1 wraps. With length 5, output 2 uses column 4 twice,
+  // and later outputs keep repeating it.
+  const std::size_t last = length - 1;
+  for (std::size_t x = direct; x < count; ++x) out[x] = avg4(upper[last], upper[last], lower[last], lower[last], x);
 }
 
 void downsample_row_2x1_scalar(const std::uint8_t* row, std::size_t length, std::uint8_t* out, std::size_t count) {
-  for (std::size_t x = 0; x < count; ++x) {
-    const std::size_t c0 = std::min(2 * x, length - 1);
-    const std::size_t c1 = std::min(2 * x + 1, length - 1);
+  const std::size_t direct = unclamped_outputs(length, count);
+  for (std::size_t x = 0; x < direct; ++x) {
     // The bias here is 0 or 1: the pair 10, 11 gives 21 >> 1 = 10 at even x and 22 >> 1 = 11 at
     // odd x.
-    out[x] = static_cast<std::uint8_t>((std::uint32_t{row[c0]} + row[c1] + (x & 1)) >> 1);
-  }
+    out[x] = static_cast<std::uint8_t>((std::uint32_t{row[2 * x]} + row[2 * x + 1] + (x & 1)) >> 1);
+  }
+  // The last column averaged with itself is unchanged by either bias: (2v + 1) >> 1 = v.
+  for (std::size_t x = direct; x < count; ++x) out[x] = row[length - 1];
 }
 
 namespace {
